The character action texts are read too literally where blanks and the leading dashes are concerned. A text such as "Hold: Full Phase" that already names its title loses letters when it is turned into a state. "-- Never Recover" gets its "Knocked Out" title only if it still ends in a blank. A text made up of blanks counts as a choice, and a state with no blank after its colon is not matched to the choice that writes it. These cases should be read correctly, because the result is stored as the character's state. Listed rows must keep producing the same state texts.

I start with `changingTo`, because its result is what the dialog shows in `Status` and then hands to `applyCharacterAction`. It decides by words: a text containing "Recover " gets "Knocked Out: ", and a text containing "Phase" gets "Hold:". In both cases the rest comes from `afterDashes`, which is simply `text.mid(2)`. Nothing checks that the first two characters really are dashes. The words select the title, but the cut relies on a shape that nobody has confirmed.

The damage is easy to see with "Hold: Full Phase". It does not contain "Recover ", but it does contain "Phase", so the present code returns "Hold:" followed by "ld: Full Phase", which is "Hold:ld: Full Phase". The text was already a finished state and should come back untouched. The dialog passes list cells, so it probably does not meet this case today. Still, the function is public and takes any `QString`, and its result is stored, so silently cutting letters is the wrong answer.

The second fault is in the same condition. The blank in "Recover " is there to keep "Recovering" out, as the comment says. The price is that "-- Never Recover" is recognised only while its trailing blank survives. Without that blank the text matches neither "Recover " nor "Phase", so it does not receive the "Knocked Out: " prefix. A trailing blank is easily lost when text passes through a widget, and it should not decide which title a choice belongs to.

Both faults have the same remedy: test for the dashes first. A small `hasDashes` helper checks that the text starts with "--", and `changingTo` returns any other text as it is. After that test "Recovering" can no longer reach the word comparison, so the comparison can look for "Recover" without a blank. "Hold: Full Phase" then returns unchanged, and "-- Never Recover" becomes "Knocked Out:  Never Recover", with two blanks after the colon and none at the end.

The order of the word tests still matters. "-- Recover Every Phase" contains both "Recover" and "Phase", so the knock-out test has to stay ahead of the hold test. Its result remains "Knocked Out:  Recover Every Phase", including the two blanks, because the prefix ends in a blank and `afterDashes` keeps the one after the dashes. I do not want to tidy that spacing, since saved states may contain it. A short comment about the order is worthwhile now that the old comment about the blank no longer applies.

I considered trimming the input of `changingTo` instead. That would fix neither fault: a trimmed "Hold: Full Phase" still loses its first two letters, and trimming removes exactly the blank that "Recover " needs. It would also shorten the state written for a row that does end in a blank. Testing the dashes leaves the remaining text alone, so a blank at the end of a dashed text still reaches the state.

`preselectedRow` has a related weakness. Its comment promises to compare with blanks aside, but `simplified()` only collapses runs of blanks and strips the ends. It cannot supply a blank that is absent. For the state "Hold:Full Phase", `wanted` is "Hold:Full Phase", while the choice "-- Full Phase" yields "Hold: Full Phase", so `writes` returns false for the very row that describes the state. If the stored index does not name that row either, the dialog probably highlights something else.

I therefore normalise both sides with a helper, `evenBlanks`. It splits at the first colon, simplifies each part and joins them with ": ". The example state becomes "Hold: Full Phase" and `writes` returns true. The single and double blanks after "Knocked Out:" still compare equal, and a text without a colon goes through `simplified()` as before. Any two texts that match today also match afterwards, because equal simplified texts split into equal parts. I prefer this to deleting every blank, which would also make differently divided words equal, and that is looser than the comparison needs to be.

The last place is `isChoiceText`. It rejects an empty text, but a text of two blanks is neither empty nor a group title, so it is reported as a choice. The dialog uses this function both to say which rows can be selected and to check a clicked text. Checking `text.trimmed().isEmpty()` treats such a text as a spacer. Empty texts and texts with visible characters get the same answer as before, and `isGroupText` still receives the untrimmed text.

A test should pin `changingTo` for "Hold: Full Phase", for "-- Never Recover" with and without the final blank, for "Recovering", and for "-- Recover Every Phase" with its two blanks. For `preselectedRow` it should pass "Hold:Full Phase" with index 0 and expect the row whose text is "-- Full Phase", alongside a knock-out state with one blank after the colon. For `isChoiceText`, a text of blanks should give false. No signature changes, so the dialog's calls can stay as they are.

@@ -6,10 +6,31 @@
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
+// Whether the text is written as a choice under a group title: "-- Full
+// Phase" is, "Recovering" and the finished state "Hold: Full Phase" are not.
+bool hasDashes(const QString &text)
+{
+    return text.startsWith(QLatin1String("--"));
+}
+
 // The text from its third character on: the blank after "--" and the rest.
+// Only for a text that hasDashes(); any other would lose two letters.
 QString afterDashes(const QString &text)
 {
     return text.mid(2);
+}
+
+// A state with its blanks evened out for comparing: none at the ends, one
+// between words, and one after the first colon, even where the state has
+// none there. Not for writing: the states keep the blanks they are given.
+QString evenBlanks(const QString &state)
+{
+    const int colon = int(state.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return state.simplified();
+    const QString title = state.left(colon).simplified();
+    const QString choice = state.mid(colon + 1).simplified();
+    return title + QLatin1String(": ") + choice;
 }
 
 } // namespace
@@ -57,13 +78,21 @@
 
 bool CharacterActionChoices::isChoiceText(const QString &text)
 {
-    return !text.isEmpty() && !isGroupText(text);
+    // A text of nothing but blanks is a spacer too.
+    return !text.trimmed().isEmpty() && !isGroupText(text);
 }
 
 QString CharacterActionChoices::changingTo(const QString &text)
 {
-    // "Recover " with its blank, so that "Recovering" stays a plain choice.
-    if (text.contains(QLatin1String("Recover "), CI))
+    // Only a dashed text goes under a title. Any other stands as it is: a
+    // plain choice such as "Recovering", and a state that names its title
+    // already.
+    if (!hasDashes(text))
+        return text;
+    // "Recover" comes before "Phase": "-- Recover Every Phase" holds both.
+    // It is looked for without a blank after it, so that "-- Never Recover"
+    // is found whether or not its last blank is still there.
+    if (text.contains(QLatin1String("Recover"), CI))
         return QLatin1String("Knocked Out: ") + afterDashes(text);
     if (text.contains(QLatin1String("Phase"), CI))
         return QLatin1String("Hold:") + afterDashes(text);
@@ -75,11 +104,12 @@
 int CharacterActionChoices::preselectedRow(int listIndex, const QString &state)
 {
     // Blanks and letter case aside: the knock-out check writes its states
-    // with one blank after the colon where a choice gives two.
-    const QString wanted = state.simplified();
+    // with one blank after the colon where a choice gives two, and a state
+    // with no blank there still means the same choice.
+    const QString wanted = evenBlanks(state);
     auto writes = [&wanted](int row) {
         const QString choice = text(row);
-        return isChoiceText(choice) && changingTo(choice).simplified().compare(wanted, CI) == 0;
+        return isChoiceText(choice) && evenBlanks(changingTo(choice)).compare(wanted, CI) == 0;
     };
     if (writes(listIndex))
         return listIndex;
